When process_init returns null, the host cannot tell a rejected frame_length from a failed allocation. When it succeeds, some arguments take effect silently: an unnamed mode gets the speaker engine, an unsupported sample rate or channel count is passed through, and a non-null previous is ignored. Integrators are left guessing why there is no handle or no audible effect. With the environment variable SUR_LOG set to a non-empty value, process_init should explain these outcomes on stderr, and process_exit should report each handle it releases. Without it, nothing is printed. Return values stay as they are, and the audio path stays silent.

process_init has two ways to return null, and neither says anything. If sur_calloc gives no memory for the EffectHandle, it returns nullptr at once. If the selected engine's init leaves h->context null, it frees the handle and returns the same nullptr. The public header documents three causes: memory runs out, frame_length is below 1, or frame_length is too large for the work buffers. A host that gets null cannot separate a mistake in its own arguments from a machine out of memory.

The successful path hides things as well. The previous argument is discarded by a cast to void, so a host that expects it to be reused or released leaks that handle without a hint. The header also says that every mode other than 1 means the speaker engine, and that streams below 32000 Hz or with a channel count other than 2 are copied unchanged. All of this is documented behaviour, so I do not want to turn any of it into an error. I only want it to be possible to see it happening.

The output has to be opt-in, because this is a library inside someone else's process and unexpected text on stderr would itself be a change that hosts notice. I use an environment variable, SUR_LOG, and treat an unset or empty value as off. A setter or a callback would need a new exported function and a declaration in the public header, and a build-time macro would not help an integrator who only has the built library. An environment variable needs neither. One consequence is that SUR_LOG=0 also turns the output on, since any non-empty value counts, and the comment on log_enabled states that rule.

Where the output may come from matters more than its wording. The header promises that surround_pro_in_out, set_space and set_bass are real-time safe and log nothing, so I leave forward and those entry points alone. set_defintion is not real-time safe, but a host may move that control often, and a line per movement would bury the useful ones. process_init and process_exit already allocate and free, so a getenv call and a few fprintf calls fit there.

For the null cases I report a reason together with the arguments. The handle's own allocation failure is unambiguous. An engine failure is not, because the engine only returns null, so I derive what I can from the arguments. A frame_length below 1 is a documented cause by itself, and otherwise the message names the two remaining causes together. Claiming a single cause there would be a guess, and a wrong diagnostic is worse than a vague one.

Take process_init(nullptr, 48000, 2, 0, 1). Today it returns null and prints nothing. With SUR_LOG=1 it still returns null, and stderr gets "sur: process_init failed: frame_length is below 1 (mode 1, sample_rate 48000, channels 2, frame_length 0)". The line is written before sur_free(h), but it uses only the call's arguments, so it does not depend on the handle.

Now take process_init(nullptr, 22050, 2, 512, 7), assuming memory is available. Today the host gets a handle and hears its input unchanged, with no explanation. With SUR_LOG=1 it gets the same kind of handle and three lines. The first names the speaker engine and the format, the second says that mode 7 is not a named mode, and the third says that the format is passed through unchanged. If previous were not null, a fourth line would print its address and say that it is ignored, not released. I word it that way because I cannot know whether the caller has already released that handle.

Each line about an existing handle carries the handle's address, and process_exit prints the same address just before it forwards op_exit. A creation line without a matching release line therefore points at a leaked handle, which is exactly the mistake that previous invites. The release line has to come before sur_free because it reads handle->mode. A null handle returns first, as it does now, and prints nothing.

Distinct instances may run on different threads, so lines from several streams can mix. I put each message into a single fprintf call so that a line probably stays whole, and the address tells which stream it belongs to. The 32000 Hz and two-channel rule is now repeated here as a condition. It comes from the documented contract, but it has to be updated if that contract ever changes, and the comment on log_created names the header for that reason.

A test should capture stderr and first pin that nothing appears with SUR_LOG unset or empty, on success and on failure. With it set, a frame_length of 0 should give the "below 1" reason and still return null. Mode 0 at 48000 Hz with two channels and no previous should give only the creation line, and mode 7 at 22050 Hz should give the two extra ones. Sample rates of 31999 and 32000 fix the boundary of the pass-through message. Finally, process_exit should print the address that process_init printed.

@@ -1,6 +1,10 @@
 // The effect handle: binds one stream to one engine and forwards the six
 // public entry points to it.
 #include "api/effect_handle.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "base/sur_alloc.h"
 
@@ -48,6 +52,46 @@
         call_as<SpeakerEngine>(field, h->context, args...);
 }
 
+// Diagnostics go to stderr, and only while the environment variable SUR_LOG is set to a non-empty
+// value (so "0" enables them too). Only process_init and process_exit ask: the processing call and
+// the space and bass setters are documented as real-time safe and as logging nothing.
+bool log_enabled() {
+    const char* value = getenv("SUR_LOG");
+    return value && *value;
+}
+
+// The engine that serves this mode; the same test as in forward.
+const char* engine_name(int32_t mode) {
+    return mode == QUORL_MODE_HEADPHONE ? "headphone" : "speaker";
+}
+
+// Reports a process_init that returns null, with the arguments it was given.
+void log_init_failure(const char* reason, int32_t sample_rate, int32_t channels,
+                      int32_t frame_length, int32_t mode) {
+    fprintf(stderr,
+            "sur: process_init failed: %s (mode %" PRId32 ", sample_rate %" PRId32
+            ", channels %" PRId32 ", frame_length %" PRId32 ")\n",
+            reason, mode, sample_rate, channels, frame_length);
+}
+
+// Reports a new handle, then each argument whose effect the caller might not expect. The formats
+// passed through are those that quorl_surround.h documents.
+void log_created(const EffectHandle* h, const void* previous, int32_t sample_rate,
+                 int32_t channels, int32_t frame_length) {
+    const void* id = h;
+    fprintf(stderr,
+            "sur: %p created: %s engine, sample_rate %" PRId32 ", channels %" PRId32
+            ", frame_length %" PRId32 "\n",
+            id, engine_name(h->mode), sample_rate, channels, frame_length);
+    if (h->mode != QUORL_MODE_HEADPHONE && h->mode != QUORL_MODE_SPEAKER)
+        fprintf(stderr, "sur: %p: mode %" PRId32 " is not a named mode, using the speaker engine\n",
+                id, h->mode);
+    if (sample_rate < 32000 || channels != 2)
+        fprintf(stderr, "sur: %p: this format is passed through unchanged\n", id);
+    if (previous)
+        fprintf(stderr, "sur: %p: previous %p is ignored, not released\n", id, previous);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,11 +100,15 @@
 // caller still has to end it with process_exit.
 SUR_API EffectHandle* process_init(void* previous, int32_t sample_rate, int32_t channels,
                                    int32_t frame_length, int32_t mode) {
-    (void)previous;
+    const bool logging = log_enabled();
     // The memory has to come back zeroed, since context is read below, as the engine's first
     // argument, before anything is assigned to it.
     EffectHandle* h = static_cast<EffectHandle*>(sur_calloc(sizeof(EffectHandle)));
-    if (!h) return nullptr;
+    if (!h) {
+        if (logging)
+            log_init_failure("no memory for the handle", sample_rate, channels, frame_length, mode);
+        return nullptr;
+    }
     h->mode = mode;
     // No mode is rejected: any value other than QUORL_MODE_HEADPHONE selects the speaker engine. A
     // mode of 7, say, is stored as 7 and takes the else branch both here and in forward.
@@ -77,9 +125,15 @@
     }
     // With no engine there is nothing for op_exit to release, so only the handle is freed.
     if (!h->context) {
+        // The engine gives no reason; only a frame_length below 1 can be told from the arguments.
+        if (logging)
+            log_init_failure(frame_length < 1 ? "frame_length is below 1"
+                                              : "frame_length is too large or memory ran out",
+                             sample_rate, channels, frame_length, mode);
         sur_free(h);
         return nullptr;
     }
+    if (logging) log_created(h, previous, sample_rate, channels, frame_length);
     return h;
 }
 
@@ -108,6 +162,9 @@
 // and context from it.
 SUR_API void process_exit(EffectHandle* handle) {
     if (!handle) return;
+    if (log_enabled())
+        fprintf(stderr, "sur: %p releasing: %s engine\n", static_cast<void*>(handle),
+                engine_name(handle->mode));
     forward(handle, handle->op_exit);
     sur_free(handle);
 }
